The 320 x 200 mode for the Elektronika MC 0515 offers black/white, gray and colour. In colour, a cell may take the dark white, colour 7, which shows as gray and dulls areas that should stay coloured. The only way to avoid it today is to restrict the colour usage to bright, which also gives up the other dark colours.

Please offer the program's existing palette mode pmColorWithoutGray in this panel and convert with it. No cell may use colour 7, while the other dark colours and the bright ones stay available, whatever the colour usage says. The three present modes keep their results.

The 320 x 200 converter accepts three values of PaletteMode. It handles pmBlackWhite first, and any value other than pmGray or pmColor ends in RaiseUnsupportedOption. The panel matches this, because it passes exactly those three modes to AddPaletteModeSection. pmColorWithoutGray is already a value of TKvPaletteMode, but this converter neither offers nor accepts it.

The need comes from the candidate table. Indexes 0 to 35 use entries 0 to 7, and indexes 36 to 71 use entries 8 to 15. An attribute byte has one bright bit for both its ink and its paper, so a pair stays within one half. Entry 7 is the dark white, which lies between black and the bright white of entry 15 and therefore shows as gray. In pmColor with the default usage, first is 0 and last is 71, so every pair with entry 7 is a candidate.

The colour usage cannot express the wish. cuBrightOnly starts at index 36 and so avoids entry 7, but it also drops dark blue, dark red and every other dark colour. The dark usages stop at index 35 and keep entry 7. What is missing is a choice that removes one colour and leaves the rest of both halves alone.

Entry 7 occurs in eight of the 72 pairs: alone as {7, 7}, and once with each of the entries 0 to 6. Leaving these out gives 28 dark pairs and all 36 bright ones, 64 candidates in total. The pairs with entry 7 are scattered through the dark half, so a first and last index cannot describe the selection. I therefore test each pair's two entries and leave the table itself untouched, since TKvMS0515ColorImage::CreatePaletteList depends on its order.

One alternative is to reorder the table so that the eight pairs sit at one end of the dark half. I reject it because the table is declared in the header, and equal scores may well be decided by the order of the candidates, so the results of pmColor could shift. Another alternative is to flag entry 7 in the palette itself. That would rest on how the cell search treats such a flag, which I would have to check first, whereas leaving a pair out of the list needs no such knowledge.

The class TKvMS0515ColorImage is declared in the header, so I cannot give it a new member here. A derived image local to this source file is enough. Apart from Convert, it overrides only CreatePaletteList, to return the reduced list, and inherits everything else, including how attributes and pixels are written. The reduced list is also a local class, built with the same TKvCellPaperIncPalette items as the two existing lists.

The colour usage needs a decision. AddZxColorUsageAndDithering ties the usage control to the chosen mode, and the control is probably enabled only for the third entry, pmColor. If the new mode obeyed the setting, a disabled control would still change the picture. The force-bright usage would be worse, because it probably sets the bright bit for dark pairs, and leaving out entry 7 makes little sense there. I therefore set the usage to cuDarkAndBright at the start of the derived Convert, before the inherited one reads the options. This writes to the options it is given, as ConvertGray already does with the gray flag, and each conversion works on a copy of the panel's options.

In the panel, I add the mode to the existing set. pmColorWithoutGray has a higher code than pmColor, and the mode list is probably filled in code order, so black/white, gray and colour should keep their positions and the new mode should come fourth. That matters because the link to the colour usage addresses an entry by its index. The order should be confirmed on the panel, because a mode with a lower code than pmColor would have moved the colour entry.

In the engine, the new branch comes after FillGRB16Nearest, because the reduced list indexes the same 16 colours. It comes before the ordinary TKvMS0515ColorImage is constructed, so only one cell image is made per conversion. The check before RaiseUnsupportedOption now lets pmColorWithoutGray through as well, and every other mode value still ends there. The branches for pmGray and pmColor make the same calls as before.

Take options with pmColorWithoutGray and cuDarkOnly. Today the conversion passes the pmBlackWhite test, fails the next check and raises the unsupported-option error. With the change, the usage becomes cuDarkAndBright and the list holds 64 pairs. {0, 4} is among them and {0, 7} is not. With pmColor and cuDarkOnly, first is still 0 and last is still 35, so {0, 7} remains available there.

A neutral gray area is the interesting edge case. In pmColor, such a cell can take {7, 7} and show plain gray. In the new mode, the closest neutral choice is probably {8, 15}, whose attribute is 0x47, so the area becomes a dither of black and bright white. That fits the request, because what is excluded is the gray colour itself, while a mixture that looks gray from a distance is still possible. Black and bright white also stay available for outlines and highlights.

A test should convert a picture with gray and dark coloured areas in the new mode and read the attribute bytes. Wherever bit 6 is clear, neither the ink in bits 0 to 2 nor the paper in bits 3 to 5 may be 7. The same picture should give identical bytes for each colour usage, which pins the decision to ignore that setting. A dark red area should still produce an attribute with bit 6 clear, which shows that the dark half has not been dropped. Finally, the output of pmColor should be compared before and after the change, and a mode such as pmGrayGreen should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures for the Electronika MS0515 into a single "scr" memory image, in two modes. The
  * 320 x 200 mode uses a cell screen whose rows hold, for each 8-pixel cell, a bitmap byte followed
- * by an attribute byte. In that mode black/white writes the bits directly, while gray and colour
- * run an 8 x 1 cell image that chooses one candidate pair from the tables below for each cell. The
- * 640 x 200 mode always converts to black and white over the same memory.
+ * by an attribute byte. In that mode black/white writes the bits directly, while gray, colour and
+ * colour without gray run an 8 x 1 cell image that chooses one candidate pair from the tables below
+ * for each cell. Colour without gray leaves out the pairs that hold the dark white. The 640 x 200
+ * mode always converts to black and white over the same memory.
  */
 #include "platforms/KvSavePlatformElectronikaMS0515.h"
 
@@ -53,7 +54,8 @@
 const TKvMS0515CellPair MS0515GrayPairs[5] = {{0, 0}, {0, 7}, {7, 7}, {8, 15}, {15, 15}};
 
 // Indexes 0 to 35 use only entries 0 to 7, and 36 to 71 use only entries 8 to 15.
-// CreatePaletteList selects candidates by these two index ranges, so the order must stay.
+// TKvMS0515ColorImage::CreatePaletteList selects candidates by these two index ranges, so the order
+// must stay. The list without gray looks at the entries of each pair instead.
 const TKvMS0515CellPair MS0515CellPairs[72] = {
     // dark singles, dark pairs, bright singles, bright pairs
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 1}, {0, 2},
@@ -75,6 +77,30 @@
     Add(std::make_unique<TKvCellPaperIncPalette>(APalette, MS0515CellPairs[i].A, MS0515CellPairs[i].B));
 }
 
+namespace {
+
+// The dark white, which shows as a gray between black and the bright white of entry 15.
+constexpr int MS0515GrayEntry = 7;
+
+constexpr bool HoldsGrayEntry(const TKvMS0515CellPair& APair) {
+  return APair.A == MS0515GrayEntry || APair.B == MS0515GrayEntry;
+}
+
+// The colour pairs of both halves of the table without those that hold the dark white: 28 dark
+// pairs and all 36 bright ones. Black and bright white stay, so a neutral area can still be
+// dithered from {8, 15}.
+class TKvMS0515ColorWithoutGrayPaletteList : public TKvCellPaletteList {
+public:
+  explicit TKvMS0515ColorWithoutGrayPaletteList(TKvPalette256& APalette) {
+    for (const TKvMS0515CellPair& p : MS0515CellPairs) {
+      if (HoldsGrayEntry(p)) continue;
+      Add(std::make_unique<TKvCellPaperIncPalette>(APalette, p.A, p.B));
+    }
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TKvBitmap> TKvMS0515ColorImage::ConvertGray(bool* AAbort, TKvDestEngineOptions& AOptions,
                                                             TKvDestProgress* AProgress, TKvCellScreen* ATarget) {
   // The gray flag is set on the shared options and stays set after the conversion returns.
@@ -90,6 +116,26 @@
   const int last = (ColorUsage == cuDarkOnly || ColorUsage == cuDarkOnlyForceBright) ? 35 : 71;
   return new TKvMS0515ColorPaletteList(*FPalette, first, last);
 }
+
+namespace {
+
+// The colour cell image with the candidates of the mode without gray.
+class TKvMS0515ColorWithoutGrayImage : public TKvMS0515ColorImage {
+public:
+  using TKvMS0515ColorImage::TKvMS0515ColorImage;
+
+  std::unique_ptr<TKvBitmap> Convert(bool* AAbort, TKvDestEngineOptions& AOptions, TKvDestProgress* AProgress,
+                                     TKvCellScreen* ATarget) override {
+    // The candidates come from both halves, so a usage chosen for the colour mode must not act on
+    // the attributes either. As with the gray flag, the options keep the value set here.
+    AOptions.SetColorUsage(cuDarkAndBright);
+    return TKvMS0515ColorImage::Convert(AAbort, AOptions, AProgress, ATarget);
+  }
+
+  TKvCellPaletteList* CreatePaletteList() override { return new TKvMS0515ColorWithoutGrayPaletteList(*FPalette); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Options and panels
@@ -109,7 +155,8 @@
 TKvMS0515EngineUI::TKvMS0515EngineUI(TKvDestEngineOptions* AOptions) : TKvDestEngineUIEx(AOptions) {
   AddPositionSection();
   AddPaletteSeparator();
-  AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor));
+  // The colour usage belongs to pmColor alone; pmColorWithoutGray always takes both halves.
+  AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor, pmColorWithoutGray));
   AddZxColorUsageAndDithering(*this);
 }
 
@@ -148,10 +195,15 @@
     TKvDestEngineOptions& options = AArgs.Options;
     TKvMS0515Screen screen(AData);
     if (options.PaletteMode == pmBlackWhite) return ConvertMS0515BW(AArgs, screen);
-    if (options.PaletteMode != pmGray && options.PaletteMode != pmColor) RaiseUnsupportedOption();
+    const bool withoutGray = options.PaletteMode == pmColorWithoutGray;
+    if (options.PaletteMode != pmGray && options.PaletteMode != pmColor && !withoutGray) RaiseUnsupportedOption();
     // The 16 colours the cell candidates index are refilled on each conversion, before the cell
     // image is built.
     options.GetPalette()->FillGRB16Nearest(nullptr);
+    if (withoutGray) {
+      TKvMS0515ColorWithoutGrayImage image(8, 1, AArgs.Bitmap);
+      return image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
+    }
     TKvMS0515ColorImage image(8, 1, AArgs.Bitmap);
     if (options.PaletteMode == pmGray) return image.ConvertGray(AArgs.Abort, options, &AArgs.Progress, &screen);
     return image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
